The print style table in core/dialogs/printstyle.cpp rests on rules that only comments state, or that nobody states. If an entry is missing, if two settings share a row name or file key, or if a default lies outside its own type, the file still compiles and the fault shows up later in a dialog or a style file. The key for a style's description is also spelled in two places that must agree. Make such mistakes in the table fail the build, and keep the description key in one place. Reading, setting, writing and listing styles must behave exactly as today.

The table kFields drives everything here, and its correctness depends on hand-kept rules. The comment above it says that kPrintStyleFields has to equal the number of entries, because a larger count leaves null texts for PrintStyleDefaults to copy. A second comment, in PrintStyleListRows, says that the literal "Describe" has to match the key of the Description field. Both are instructions to the next maintainer, and the compiler enforces neither of them.

The array bound only helps in one direction. Too many initializers are already an error, but too few are accepted, and the remaining elements are value-initialized with null pointers. If someone removes the LineNumbersLeft entry and leaves the constant alone, the file still compiles. The last element then has a null defaultValue, and copying that into a std::string is undefined behaviour at run time.

Other rules are not written down at all. A row name goes to the property sheet, which has kPropNameMax, and a key goes to a control file, which has kPObjKeywordMax. A row that contains "=" could never be set, because PrintStyleSetField splits its text at the first "=". An empty key would be worse: PObjRead leaves the pairs that a short file does not reach empty, so their empty keywords would match that entry and blank its value.

The defaults deserve the same care. Suppose MarginTop gets the default "9" while its type stays kMargin, which is "number,0,8". Today that compiles, and each fresh record starts with a margin outside its own range. PropertyAdd probably refuses such a row, and the dialog gives up when PrintStyleSheetFill returns nonzero, so one wrong character could keep the options from opening. With the new check, DefaultFitsType reads a minimum of 0, a maximum of 8 and a value of 9, returns false, and the build stops.

I want these checks at compile time, because the table is constexpr and everything they need is known then. A run-time check at start-up would need a way to report its failure and would burden users with a mistake that only a developer can make. Letting the array deduce its own size would catch a wrong count, but it would say nothing about names or defaults. Two static_assert declarations over small constexpr functions cover all of it without any cost in the running program.

NamesAreSound checks each row and key for presence, length and a stray "=", and then checks that it is unique. For uniqueness I use a lookup that returns the first position whose name matches: an entry is unique exactly when looking up its own name gives its own position. Since the names of an entry are checked before the lookup, and the lookup never goes past that entry, a null name gives a plain failed assertion and no string_view is built from a null pointer.

The same lookup, FieldIndex, can replace the two search loops in PrintStyleRead and PrintStyleSetField. It takes a pointer to member, so one function serves both the row and the key, and it returns kPrintStyleFields when nothing matches. The loop in PrintStyleRead has no break, so today a key shared by two entries would fill both fields. FieldIndex would fill only the first, but the assertion rules that table out, so for any table that compiles the results are equal.

DefaultFitsType has to understand the type texts, and I keep it to the four kinds that the table uses: string, bool, number and choice. PropertyAdd accepts type words in any case, whereas my comparison is exact, so a type written as "BOOL" would fail the build. I accept that, since the table is uniformly lower case, and I say so in the comment above it. Any unknown kind also fails, which catches a misspelled type. DefaultsAreSound further requires that a default fits its width and that the width is within both kPropValueMax and kPObjValueMax.

The description key becomes kDescribeKey, used in the Description entry and in PrintStyleListRows. The comment that asked for the two spellings to match is then no longer needed. The value stays "Describe", because saved style files carry that keyword and the listing has to keep finding their descriptions.

For a caller, nothing changes. PrintStyleSetField with "MarginTop=1234" finds "=" at position 9, looks up MarginTop and stores "123", because the width is 3, both under the present loop and under FieldIndex. "HeaderText=a=b" still stores "a=b", "MarginTop=" still stores an empty value, and "=x" still returns -1 because no row is empty. In PrintStyleRead an unknown keyword is still skipped, and of two TopMarg lines the later one still wins, since the outer loop over the pairs keeps its order.

Tests should pin down exactly those cases, since they are where the rewritten lookups could go wrong: a cut value, a value with a second "=", an unknown row, an unknown key and a repeated key. The listing deserves one case with a description, to hold kDescribeKey to its present text. The assertions cannot be tested in a unit test because a bad table does not build, so I would check them by hand with a removed entry, a duplicated key and a margin default of "9". I do not validate what users type or what a style file contains, because PrintStyleSetField documents that it leaves the value unchecked.

@@ -2,7 +2,8 @@
  * Moves a print style between three forms: a record of texts, the rows of a property sheet, and
  * the keyword lines of a control file. One table drives all of it, and position i in the table is
  * also position i in the record. Reading starts from the defaults, so a style file may leave
- * settings out, while writing puts out the whole record.
+ * settings out, while writing puts out the whole record. A table that breaks one of the rules
+ * asserted below it does not compile.
  */
 #include "core/dialogs/printstyle.h"
 
@@ -16,11 +17,14 @@
 constexpr const char* kMargin = "number,0,8";
 constexpr const char* kAlign = "choice,LEFT,CENTER,RIGHT,SPREAD";
 
+// The key of a style's description; the list of styles reads it too.
+constexpr const char* kDescribeKey = "Describe";
+
 // The row name and the file key often differ (MarginTop and TopMarg): PrintStyleSetField matches
-// the first, PrintStyleRead the second. kPrintStyleFields has to equal the number of entries,
-// because a larger count would leave null texts for PrintStyleDefaults to copy.
+// the first, PrintStyleRead the second. Types are written in lower case here, as DefaultFitsType
+// compares them exactly.
 constexpr PrintStyleField kFields[kPrintStyleFields] = {
-    {"Description", "Describe", 95, "string", "?"},
+    {"Description", kDescribeKey, 95, "string", "?"},
     {"MarginTop", "TopMarg", 3, kMargin, "2"},
     {"MarginBottom", "BotMarg", 3, kMargin, "2"},
     {"MarginLeft", "LeftMarg", 3, kMargin, "2"},
@@ -41,6 +45,78 @@
     {"ColorPrint", "Color", 7, "bool", "FALSE"},
     {"LineNumbersLeft", "LineNumbers", 7, "bool", "FALSE"},
 };
+
+// The first position whose row or key (name selects which) is wanted; kPrintStyleFields if none.
+constexpr size_t FieldIndex(const char* PrintStyleField::*name, std::string_view wanted) {
+    size_t i = 0;
+    while (i < kPrintStyleFields && wanted != kFields[i].*name) ++i;
+    return i;
+}
+
+// An "=" would end the name early in "name=value", and an empty key would match the empty pairs
+// that PObjRead leaves after a short file.
+constexpr bool NameFits(const char* name, size_t limit) {
+    if (name == nullptr) return false;
+    const std::string_view text = name;
+    return !text.empty() && text.size() <= limit && text.find('=') == std::string_view::npos;
+}
+
+constexpr bool NamesAreSound() {
+    for (size_t i = 0; i < kPrintStyleFields; ++i) {
+        const PrintStyleField& f = kFields[i];
+        if (!NameFits(f.row, kPropNameMax) || !NameFits(f.key, kPObjKeywordMax)) return false;
+        if (FieldIndex(&PrintStyleField::row, f.row) != i) return false;
+        if (FieldIndex(&PrintStyleField::key, f.key) != i) return false;
+    }
+    return true;
+}
+
+// Takes the text before the first comma off the list.
+constexpr std::string_view NextWord(std::string_view* list) {
+    const size_t comma = list->find(',');
+    const std::string_view word = list->substr(0, comma);
+    list->remove_prefix(comma == std::string_view::npos ? list->size() : comma + 1);
+    return word;
+}
+
+// -1 for a text that is not all digits.
+constexpr long NumberOf(std::string_view digits) {
+    long n = digits.empty() ? -1 : 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+constexpr bool DefaultFitsType(const PrintStyleField& f) {
+    const std::string_view value = f.defaultValue;
+    std::string_view rest = f.type;
+    const std::string_view kind = NextWord(&rest);
+    if (kind == "string") return true;
+    if (kind == "bool") return value == "TRUE" || value == "FALSE";
+    if (kind == "number") {
+        const long minimum = NumberOf(NextWord(&rest));
+        const long n = NumberOf(value);
+        return minimum >= 0 && minimum <= n && n <= NumberOf(rest);
+    }
+    if (kind != "choice") return false;
+    while (!rest.empty())
+        if (NextWord(&rest) == value) return true;
+    return false;
+}
+
+constexpr bool DefaultsAreSound() {
+    for (const PrintStyleField& f : kFields) {
+        if (f.type == nullptr || f.defaultValue == nullptr) return false;
+        if (f.width > kPropValueMax || f.width > kPObjValueMax) return false;
+        if (std::string_view(f.defaultValue).size() > f.width || !DefaultFitsType(f)) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreSound(), "a row or key is missing, too long, holds '=' or occurs twice");
+static_assert(DefaultsAreSound(), "a width is too large, or a default does not fit its field");
 
 constexpr const char* kListVar = "ZPATH.PRINTSTYLES";
 constexpr const char* kExt = ".pstl";
@@ -64,9 +140,10 @@
     if (PObjRead(s, kListVar, name, kExt, &pairs) != 0) return -1;
     // Keys are compared exactly and unknown ones are ignored. If a key occurs twice the later
     // value wins, and a TopMarg of "1234" is cut to "123".
-    for (const PObjKeyValue& p : pairs)
-        for (size_t i = 0; i < kPrintStyleFields; ++i)
-            if (p.keyword == kFields[i].key) (*record)[i] = p.value.substr(0, kFields[i].width);
+    for (const PObjKeyValue& p : pairs) {
+        const size_t i = FieldIndex(&PrintStyleField::key, p.keyword);
+        if (i < kPrintStyleFields) (*record)[i] = p.value.substr(0, kFields[i].width);
+    }
     return 0;
 }
 
@@ -85,13 +162,10 @@
     // type.
     const size_t eq = row.find('=');
     if (eq == std::string_view::npos) return -1;
-    const std::string_view name = row.substr(0, eq);
-    for (size_t i = 0; i < kPrintStyleFields; ++i) {
-        if (name != kFields[i].row) continue;
-        (*record)[i] = std::string(row.substr(eq + 1, kFields[i].width));
-        return 0;
-    }
-    return -1;
+    const size_t i = FieldIndex(&PrintStyleField::row, row.substr(0, eq));
+    if (i == kPrintStyleFields) return -1;
+    (*record)[i] = std::string(row.substr(eq + 1, kFields[i].width));
+    return 0;
 }
 
 int PrintStyleWrite(Session* s, const PrintStyleRecord& record, std::string_view name) {
@@ -105,7 +179,5 @@
 }
 
 std::vector<PrintStyleFolder> PrintStyleListRows(Session* s) {
-    // "Describe" has to match the key of the Description field in kFields, under which
-    // PrintStyleWrite stores the text.
-    return PObjListRows(s, kListVar, kExt, "Describe");
+    return PObjListRows(s, kListVar, kExt, kDescribeKey);
 }
